Printing UTF-8 text goes wrong as soon as a row holds multi-byte characters. The print job measures and wraps such rows byte by byte, although the view says how the bytes are to be read, so wrapped rows end at the wrong columns. Print rows should be cut by the characters the view's encoding gives. A two-cell character must not be split between print rows, and text without blanks should be able to wrap next to such characters, while common closing or opening punctuation stays with its neighbour where possible. Windows-1252 printing must stay exactly as it is.

PrintStoredRow expands each stored row with RowTextOf(store_, row) and leaves out the third parameter of that function. The parameter defaults to TTextEncoding::Windows1252, so display_ always holds one display column per byte, tabs aside. The job already has the right answer at hand, because view_ is a TRenderView and its encoding field states how the bytes are read as characters. The print job never consults it here, and that is the cause of the problem.

The pieces go to RenderPrintRow as display columns, together with the same view_. The renderer probably expands the row with view.encoding, as it would for the screen, and this should be confirmed before relying on it. If so, the job counts bytes while the renderer counts cells, and the two agree only as long as the row is plain ASCII. The unwrapped case is affected as well, since its single piece ends at textEnd, which is then a byte count.

Take a UTF-8 row of six two-cell ideographs without a line end, and a print width of 5. The row is 18 bytes long, so at present it has 18 columns. Every byte is above 32, so no blank is found and the pieces are [0,5), [5,10), [10,15) and [15,18). The row really occupies 12 cells. The first piece therefore ends in the middle of the third character, and the last piece lies entirely beyond the text.

Passing view_.encoding to RowTextOf corrects the measurement, but it is not sufficient. With 12 correct columns and the present search, the first hard cut still falls at column 5, which is the second cell of the third ideograph. CutPrintRow has to know where characters begin. TDisplayRow offers this through Chars(), which holds 0 in the second column of a wide character and is empty in Windows-1252 mode.

The blank test also needs Chars(). At present it reads the bytes of Text() and compares them with 32. In UTF-8 mode Text() is not documented as the thing that is drawn, so I do not want to depend on what it holds for a multi-byte character. I put both readings behind a small file-local class, TCutColumns, which returns the byte in Windows-1252 mode and the character otherwise. CutPrintRow keeps its signature, so no caller has to change.

Moving hard cuts off the middle of a character would be the minimal repair, but it would leave mixed text looking poor. Consider "print " followed by four ideographs, 14 columns in all, with a width of 10. Breaking only at blanks gives [0,5) and [6,14), which leaves half of the first print row empty. Such scripts are normally broken between characters, so I also allow a cut beside a two-cell character. The same row then gives [0,10) and [10,14).

That freedom needs one restraint, because a print row that starts with a full stop or a closing bracket reads badly. WideBreak therefore refuses a cut before a character in kNoRowStart and after one in kNoRowEnd. Take two ideographs, a third, an ideographic full stop and one more ideograph, 10 columns with width 6. Column 6 would put the full stop first on the next row, so the search moves back to column 4, and the pieces are [0,4) and [4,10). The lists cover common marks only and are meant as a courtesy, not as a complete line-breaking algorithm.

I let the search run over the end of the piece instead of over the position of the blank. The old loop visits blanks from pos + limit - 1 down to pos + 1. A row without tabs then ends its piece at the blank, and a row with tabs ends it one column later. A cut beside a wide character has no blank, so the end is the only notion that all three cases share. Whichever candidate lies furthest right wins, and that is what fills the print row best.

The old bounds must survive this change exactly. For a row without tabs, a blank at pos + limit is not a break point today, hence the condition end < furthest. For a row with tabs, a blank at pos itself is not one either, hence end > pos + 1. "hello world again" with width 10 still gives [0,5), [6,11) and [12,17). In Windows-1252 mode SecondHalf is always false, because Chars() is empty. WideBreak is then false too, and only the blank rule remains.

When the search finds nothing, the piece is still cut hard at limit columns. This can land inside a wide character, for example in a run of ideographic full stops, where every cut beside a character is refused. The end then moves back by one column. With a limit of 1 that would leave an empty piece and the loop would not advance, so the end moves forward by one instead. The piece then holds the whole character, and the loop always makes progress.

That last case makes a piece of two columns where the limit is 1, so with a width of 1 it exceeds the width. I considered demanding two printable columns in StartPage, but that would refuse narrow pages that print ASCII text correctly today. It is also unnecessary, because printWidth_ already subtracts one cell from the room on the page. The second half of the character falls into that spare cell, and I record the dependency in a comment beside the calculation.

A NUL byte in UTF-8 text also appears as 0 in Chars() and cannot be distinguished from a second cell by its value alone. SecondHalf therefore also requires that the column before it is not 0. A NUL after an ordinary character stays attached to that character, while a run of NULs can still be cut and cannot grow into an endless piece. SecondHalf checks the size as well, because reading a string at its size yields 0 and would make the last character of a row without a CR look wide.

The skipping of spaces after a cut keeps its present scope. It applies to rows without tabs when a break was found, and not after a hard cut. A cut beside a wide character counts as found, so a space that follows the character does not open the next print row. In a row with tabs nothing is skipped, as before, because the blanks there may be the expansion of a tab.

The existing checks call CutPrintRow with a display row and display.Length(), and they should pass as they are as long as those rows are Windows-1252. New tests should expand UTF-8 rows and pin the three pieces [0,4), [4,8) and [8,12) for the six ideographs at width 5, the punctuation example, and the mixed row at width 10. A width of 1 with wide characters is also worth a case, to show that each piece is one whole character. One job-level test with a UTF-8 view would confirm that the renderer and the job count the same columns.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "parser/settings.h"
 #include "text/text_store.h"
@@ -22,6 +23,44 @@
     return !prev || prev->EndsInCR();
 }
 bool EndsLine(const TTextStore& store, const TLineNode* row) { return row->EndsInCR() || !store.Next(row); }
+
+// Punctuation that a cut beside a wide character leaves with the character before it, and
+// punctuation that it leaves with the character after it.
+constexpr std::u32string_view kNoRowStart =
+    U"!),.:;?]}\u2019\u201D\u3001\u3002\u3009\u300B\u300D\u300F\u3011\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F";
+constexpr std::u32string_view kNoRowEnd = U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\uFF08";
+
+// The columns of a display row as CutPrintRow sees them: in Windows-1252 mode every byte is a
+// character of one cell, in UTF-8 mode a character may be wide, that is, take two cells.
+class TCutColumns {
+public:
+    explicit TCutColumns(const TDisplayRow& display) : text_(display.Text()), chars_(display.Chars()) {}
+
+    char32_t Code(int32_t c) const {
+        const size_t i = static_cast<size_t>(c);
+        return chars_.empty() ? static_cast<uint8_t>(text_[i]) : chars_[i];
+    }
+    // Whether column c is the second cell of a wide character, which holds 0. A NUL in the text
+    // holds 0 too and stays with the character before it, but a run of them can still be cut.
+    bool SecondHalf(int32_t c) const {
+        return c > 0 && c < static_cast<int32_t>(chars_.size()) && Code(c) == 0 && Code(c - 1) != 0;
+    }
+    // Tabs, spaces and control characters all count as break points.
+    bool Blank(int32_t c) const { return !SecondHalf(c) && Code(c) <= 32; }
+    // Whether the row may be cut before column c (1 or more) because a wide character is there
+    // or ends there.
+    bool WideBreak(int32_t c) const {
+        const bool afterWide = SecondHalf(c - 1);
+        if (SecondHalf(c) || !(afterWide || SecondHalf(c + 1))) return false;
+        const char32_t before = Code(afterWide ? c - 2 : c - 1);
+        return kNoRowStart.find(Code(c)) == std::u32string_view::npos &&
+               kNoRowEnd.find(before) == std::u32string_view::npos;
+    }
+
+private:
+    const std::string& text_;
+    const std::u32string& chars_;
+};
 
 // strftime returns 0 when the text doesn't fit in 80 bytes, and that gives an empty string.
 std::string TimeText(const char* format) {
@@ -39,39 +78,37 @@
 void CutPrintRow(const TDisplayRow& display, int32_t textEnd, bool hasTab, int32_t width, int32_t tabWidth,
                  std::vector<TPrintPiece>& pieces) {
     pieces.clear();
-    const std::string& text = display.Text();
-    // Tabs, spaces and control characters all count as break points.
-    const auto breakable = [&](int32_t c) {
-        return static_cast<uint8_t>(text[static_cast<size_t>(c)]) <= 32;
-    };
+    const TCutColumns columns(display);
     width = std::max(1, width);
     // With tabs the room of one default tab stays free, so that a tab cannot run past the edge.
     const int32_t limit = hasTab ? std::max(1, width - tabWidth) : width;
     int32_t pos = 0;
     while (textEnd - pos > width) {
-        int32_t cut = -1;
-        // The search stops above pos, so a cut is never at pos and every piece holds at least one
-        // column. For example, "hello world again" with width 10 gives the cuts 5 and 11 and the
-        // pieces [0,5), [6,11) and [12,17).
-        for (int32_t c = pos + limit - 1; c > pos; --c)
-            if (breakable(c)) {
-                cut = c;
-                break;
-            }
-        // There is no blank to break at, so the piece is cut hard at limit columns.
-        if (cut < 0) {
-            pieces.push_back({pos, pos + limit});
-            pos += limit;
-        } else if (hasTab) {
-            pieces.push_back({pos, cut + 1});
-            pos = cut + 1;
-        } else {
-            // Only spaces are skipped after the cut, not tabs; if they run to textEnd, no trailing
-            // piece follows.
-            pieces.push_back({pos, cut});
-            pos = cut;
-            while (pos < textEnd && text[static_cast<size_t>(pos)] == ' ') ++pos;
-        }
+        const int32_t furthest = pos + limit;
+        int32_t end = furthest;
+        // A piece ends before the blank it breaks at, with tabs after it; beside a wide character
+        // it may end without a blank. The search stops above pos, so every piece holds at least
+        // one column. For example, "hello world again" with width 10 gives the ends 5 and 11 and
+        // the pieces [0,5), [6,11) and [12,17).
+        for (; end > pos; --end) {
+            const bool blank = hasTab ? end > pos + 1 && columns.Blank(end - 1)
+                                      : end < furthest && columns.Blank(end);
+            if (blank || columns.WideBreak(end)) break;
+        }
+        const bool found = end > pos;
+        // There is nothing to break at, so the piece is cut hard at limit columns, or one column
+        // beside that where the cut would split a wide character. With a limit of 1 the piece
+        // takes the whole character, since it must not be empty.
+        if (!found) {
+            end = furthest;
+            if (columns.SecondHalf(end)) end += limit > 1 ? -1 : 1;
+        }
+        pieces.push_back({pos, end});
+        pos = end;
+        // Only spaces are skipped after a break, and only in a row without tabs; if they run to
+        // textEnd, no trailing piece follows.
+        if (found && !hasTab)
+            while (pos < textEnd && columns.Code(pos) == U' ') ++pos;
     }
     // An empty row (textEnd 0) still yields the single piece {0, 0}.
     if (pos < textEnd || pieces.empty()) pieces.push_back({pos, textEnd});
@@ -118,7 +155,8 @@
     if (options_.headerFooter) textTop_ = rect_.Top;
     textLeft_ = rect_.Left + (options_.lineNumbers ? kLineNumberCells * metrics_.CellWidth() : 0);
     // For example, a width of 2550 with 25-unit cells and line numbers gives textLeft_ 250 and
-    // (2550 - 250) / 25 - 1 = 91 columns.
+    // (2550 - 250) / 25 - 1 = 91 columns. The cell kept free also takes the second half of a wide
+    // character when there is only one column.
     printWidth_ = (rect_.Right - textLeft_) / metrics_.CellWidth() - 1;
     textBottom_ = rect_.Bottom;
     y_ = textTop_;
@@ -185,7 +223,8 @@
 
 void TPrintJob::PrintStoredRow(TLineNode* row, bool startsLine) {
     const TTabStops stops = TabStopsOf(settings_);
-    display_.Expand(RowTextOf(store_, row), stops);
+    // The pieces are display columns, so the row is read in the encoding the view is drawn in.
+    display_.Expand(RowTextOf(store_, row, view_.encoding), stops);
     // The CR column is left out, so it is never cut or drawn as text.
     const int32_t textEnd = display_.Length() - (row->EndsInCR() ? 1 : 0);
     if (options_.wrap)
